The collection tests check rewinding only once the elements have been handed out. Please also cover a pass that is broken off with elements still waiting, both by adding a message and by calling Rewind, because a cursor that fails to return to the first element there would go unnoticed.

`Add` appends a message and then calls `Rewind`, which sets the cursor to the first element. Neither of them looks at how far the pass has come, so both should behave the same in the middle of a pass as at its end. The tests do not hold them to that. `RewindStartsOver` adds a single message, takes it with `Next` and rewinds, so the cursor stands behind the last element and is only one step from the start. The existing case for adding probably also does so only after a full pass.

That leaves room for plausible regressions. Suppose `Rewind` only moved the cursor back by one. With the one element in `RewindStartsOver`, `Next` would still give `first` and the test would pass. With three elements and two handed out, the same mistake gives `second`, where the present code gives `first`. This is why the new rewind case takes two elements before rewinding: after only one, a step back and a real rewind would end at the same place.

For `Add`, the mistake to catch is rewinding only when the pass is finished, or keeping the position across the insertion. With `first` and `second` in the collection and `first` handed out, adding `third` must make `Next` give `first`, `second`, `third`. An implementation that kept its position would give `second` next. This case matters because the elements sit in a vector, whose growth can invalidate the iterator that serves as the cursor, so the rewind also keeps the cursor valid.

I prefer two separate typed tests to a longer `RewindStartsOver`, since a failure then names the operation that broke, and the simple one-element case stays as it is. Both new tests check the full order after the rewind, so an element that is lost or skipped also shows up. The collection already behaves this way, so the tests only pin it down, and they need nothing beyond the three fixture messages.

@@ -75,12 +75,36 @@
   EXPECT_EQ(this->collection.Next(), &this->third);
 }
 
+// Adding rewinds in the middle of a pass too, while the second is still waiting.
+TYPED_TEST(CollectionOf, AddingInTheMiddleOfAPassRewinds) {
+  this->collection.Add(&this->first);
+  this->collection.Add(&this->second);
+  EXPECT_EQ(this->collection.Next(), &this->first);
+  this->collection.Add(&this->third);
+  EXPECT_EQ(this->collection.Next(), &this->first);
+  EXPECT_EQ(this->collection.Next(), &this->second);
+  EXPECT_EQ(this->collection.Next(), &this->third);
+}
+
 TYPED_TEST(CollectionOf, RewindStartsOver) {
   this->collection.Add(&this->first);
   static_cast<void>(this->collection.Next());
   this->collection.Rewind();
   EXPECT_TRUE(this->collection.HasMore());
   EXPECT_EQ(this->collection.Next(), &this->first);
+}
+
+// Two are handed out before the rewind, so going back by a single element would not be enough.
+TYPED_TEST(CollectionOf, RewindingInTheMiddleOfAPassStartsOver) {
+  this->collection.Add(&this->first);
+  this->collection.Add(&this->second);
+  this->collection.Add(&this->third);
+  static_cast<void>(this->collection.Next());
+  static_cast<void>(this->collection.Next());
+  this->collection.Rewind();
+  EXPECT_EQ(this->collection.Next(), &this->first);
+  EXPECT_EQ(this->collection.Next(), &this->second);
+  EXPECT_EQ(this->collection.Next(), &this->third);
 }
 
 // Rewind on an empty collection leaves nothing to hand out.
